The selection and tab-switch tests for the element-type dialog mostly run with tab1 active, so a handler that always rebuilds tab1 on a new selection would still pass. Selecting the same node again is checked only while "DeleteChild" is disabled, which would not notice a handler that disables the button.

Please cover selections, switches to tab1 and refreshes without a switch event while tab2, tab3 or tab4 is active. Also cover reselecting a node while "DeleteChild" is enabled, and moving directly between compartment types. The dialog itself should not change, and existing checks must stay.

The class comment says that SetUp makes tab1 the active tab and that a new selection is expected to rebuild it. That is a reasonable starting state, but tab1 is also the first tab and the one a careless handler would pick by default. While tab1 is active, "rebuild the active tab" and "rebuild tab1" give the same queue, so a selection test that runs in that state cannot tell the two rules apart.

The comment above EachTabIsRebuiltWhenSwitchedTo promises more than the set-up offers. It says the tab named by the switch is rebuilt "whatever tab was active", and that the active tab is rebuilt when there is no switch. The end of that test does move the active tab to tab3 and calls refresh_tab without an event, so the fallback has one real case. The first half of the promise needs a switch made while a tab other than tab1 is active.

The same-node case has a similar blind spot. The existing test calls selectionMoves(a, a) and then expects the button's enabled attribute to be "false" and no refresh to be queued. The expected value is "false" because the button is disabled at that point, so a handler that disabled DeleteChild whenever the same node is selected again would leave "false" as well and pass. The case only tells something about the button if it starts out enabled.

For the active tab I want a parameterized fixture derived from TypeTreeSelection. Its SetUp runs the ordinary one and then moves the active tab to its parameter, which is tab2, tab3 or tab4. A loop inside one test would also visit the three tabs, but the command queue and the button state would carry over from one round to the next. With a fresh fixture per tab the button starts disabled each time, and I can compare the whole list of refreshes exactly.

Three tests fit that fixture. A new selection from the root to B must queue "Refresh DeleteChild" followed by the refresh of the active tab. A switch to tab1 must queue "Refresh tab1" and nothing for the active tab. A call of refresh_tab without an event must queue the active tab's refresh. I leave tab1 out of the parameters, because it is the ordinary state that SetUp creates.

Take tab3 as the example. Suppose selected_treeNode_change always rebuilt tab1. With tab1 active, a move from the root to a compartment type would give "Refresh DeleteChild", "Refresh tab1", which is also the right answer, so the mistake goes unnoticed. With tab3 active, the new test expects "Refresh DeleteChild", "Refresh tab3" and fails on that handler. The reverse mistake, a refresh_tab that ignores the event and uses the active tab, fails in the switch test, which would find "Refresh tab3" where it expects "Refresh tab1".

Moving the active tab takes two repository calls: a link to the new tab and a DeleteLink for tab1. EachTabIsRebuiltWhenSwitchedTo already does this inline for tab3, in that order. I put the pair into a helper and keep the order, so the existing test performs the same operations as before. The helper always unlinks tab1, so it would be wrong to call it with "tab1" itself, and its name and comment have to make that clear.

The call of refresh_tab without an event also becomes a helper, since both the existing test and the new fixture need it. It calls removeEvents first, because an event left over from an earlier switch would name a tab and hide the fallback. The existing test clears the events just before this call for that very reason, and it keeps its expectation of "Refresh tab3" at the end.

In the three parameterized tests I select B, not the root. EachTabIsRebuiltWhenSwitchedTo selects B before it switches tabs, and its loop adds one expected refresh for each switch, so B is known to be a valid selection for rebuilding the tabs. Whether every tab can be rebuilt for the root type as well is a separate question that would still have to be checked, and I do not want these tests to depend on the answer.

The same-node test first moves from the root to A1, which enables DeleteChild, and then selects A1 again. The attribute must still be "true", and the queue must hold just the two refreshes of the first move, "Refresh DeleteChild" and "Refresh tab1". A handler that disables the button on a repeated selection gives "false" here and fails, whereas the present case, which starts from "false", accepts it. A handler that repeats the rebuild fails on the length of the list.

The third addition follows the selection from the root to A, from there to A1 nested inside it, and then across to B. DeleteChild must be enabled after every one of these moves, so top-level and nested compartment types are both covered, as are moves where neither end is the root. SCOPED_TRACE with the type's id tells which move failed.

For that walk I count only the refreshes of tab1, which must be three. The button does not change its state on the second and third move, and whether its refresh is queued again in that case is a detail that I would have to check in the handler. The tab's rebuild on a new selection, on the other hand, is the behaviour these tests are about. The count uses std::count, so the file needs the algorithm header.

The sentence about SetUp in the class comment must say that tab1 is the expected tab only until a test activates another one, since the new fixture does exactly that. All existing expectations keep their values. Beyond the refresh lists, the new selection tests also check that no D#Event object is left and that no message box appears, in the same way as the tests around them.

@@ -1,5 +1,7 @@
 // The element-type dialog's tabs follow its tree: a new selection offers "DeleteChild" for
 // compartment types only and rebuilds the tab shown; a tab switch rebuilds the tab switched to.
+#include <algorithm>
+
 #include "main_test_kit/chain_inspector.h"
 #include "repository/oxu_rep.h"
 #include "support/type_tree_tool.h"
@@ -19,7 +21,7 @@
 // event object behind and call the procedure, which reads it. What the procedures do is judged by
 // the refresh commands left in the queue and by the button's enabled attribute. SetUp opens the
 // dialog on "A(A1) B" and makes tab1 the active tab, which is the tab a new selection is expected
-// to rebuild.
+// to rebuild until a test activates another one.
 class TypeTreeSelection : public main_testing::TypeTreeTest {
  protected:
   void SetUp() override {
@@ -45,6 +47,16 @@
     removeEvents();
     eventOf("D#TabChangeEvent", {{"tab", switchedTo}});
     procedure<void (*)()>("refresh_tab")();
+  }
+  // refresh_tab without a switch event, so that only the active tab can tell it what to rebuild.
+  void refreshActiveTab() {
+    removeEvents();
+    procedure<void (*)()>("refresh_tab")();
+  }
+  // Moves the active tab from tab1, where SetUp puts it, to another tab; no event is made.
+  static void activateInsteadOfTab1(const char* id) {
+    link("D#TabContainer", "activeTab", tabContainer(), tab(id));
+    DeleteLink(main_test_kit::roleId("D#TabContainer", "activeTab"), tabContainer(), tab("tab1"));
   }
   // "Refresh <id of the receiver>" per refresh queued, in order.
   static Texts refreshed() {
@@ -74,6 +86,18 @@
   EXPECT_TRUE(ui().messages().empty());
 }
 
+TEST_F(TypeTreeSelection, TheSameNodeAgainKeepsDeleteChildOffered) {
+  const int32_t a1 = treeNodeOf(compartType("A1"));
+  // The first move enables the button, so a handler that disables it on the second one is seen.
+  selectionMoves(rootNode(), a1);
+  selectionMoves(a1, a1);
+  EXPECT_EQ(deleteChildEnabled(), "true");
+  // Both refreshes come from the first move.
+  EXPECT_EQ(refreshed(), (Texts{"Refresh DeleteChild", "Refresh tab1"}));
+  EXPECT_EQ(objectCount("D#Event"), 0);
+  EXPECT_TRUE(ui().messages().empty());
+}
+
 TEST_F(TypeTreeSelection, DeleteChildIsOfferedForCompartmentTypesOnly) {
   const int32_t a1 = treeNodeOf(compartType("A1"));
   selectionMoves(rootNode(), a1);
@@ -82,6 +106,23 @@
   EXPECT_EQ(deleteChildEnabled(), "false");
   // Each move queues the button's refresh before the tab's, so two moves give four.
   EXPECT_EQ(refreshed(), (Texts{"Refresh DeleteChild", "Refresh tab1", "Refresh DeleteChild", "Refresh tab1"}));
+  EXPECT_EQ(objectCount("D#Event"), 0);
+  EXPECT_TRUE(ui().messages().empty());
+}
+
+TEST_F(TypeTreeSelection, DeleteChildStaysOfferedBetweenCompartmentTypes) {
+  // From the root to a top-level type, on to the type nested in it, and across to the other
+  // top-level type.
+  int32_t previous = rootNode();
+  for (const char* id : {"A", "A1", "B"}) {
+    SCOPED_TRACE(id);
+    const int32_t node = treeNodeOf(compartType(id));
+    selectionMoves(previous, node);
+    EXPECT_EQ(deleteChildEnabled(), "true");
+    previous = node;
+  }
+  const Texts texts = refreshed();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Refresh tab1"), 3) << "one rebuild per move";
   EXPECT_EQ(objectCount("D#Event"), 0);
   EXPECT_TRUE(ui().messages().empty());
 }
@@ -96,11 +137,9 @@
     tabSwitch(tab(id));
     expected.push_back(std::string("Refresh ") + id);
   }
-  link("D#TabContainer", "activeTab", tabContainer(), tab("tab3"));
-  DeleteLink(main_test_kit::roleId("D#TabContainer", "activeTab"), tabContainer(), tab("tab1"));
+  activateInsteadOfTab1("tab3");
   // With the last switch event gone, refresh_tab has to fall back on the active tab, now tab3.
-  removeEvents();
-  procedure<void (*)()>("refresh_tab")();
+  refreshActiveTab();
   expected.push_back("Refresh tab3");
   EXPECT_EQ(refreshed(), expected);
   EXPECT_TRUE(ui().messages().empty());
@@ -132,4 +171,40 @@
   EXPECT_EQ(objectCount("D#Event"), 0);
 }
 
+// The dialog with a tab other than tab1 active, where rebuilding the active tab and rebuilding
+// the first tab give different results.
+class OtherActiveTab : public TypeTreeSelection, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    TypeTreeSelection::SetUp();
+    activateInsteadOfTab1(GetParam());
+  }
+  static std::string refreshOfActiveTab() { return std::string("Refresh ") + GetParam(); }
+};
+
+TEST_P(OtherActiveTab, IsRebuiltByANewSelection) {
+  selectionMoves(rootNode(), treeNodeOf(compartType("B")));
+  EXPECT_EQ(deleteChildEnabled(), "true");
+  EXPECT_EQ(refreshed(), (Texts{"Refresh DeleteChild", refreshOfActiveTab()}));
+  EXPECT_EQ(objectCount("D#Event"), 0);
+  EXPECT_TRUE(ui().messages().empty());
+}
+
+TEST_P(OtherActiveTab, IsLeftAloneByASwitchToTab1) {
+  selectNode(treeNodeOf(compartType("B")));
+  tabSwitch(tab("tab1"));
+  EXPECT_EQ(refreshed(), Texts{"Refresh tab1"});
+  EXPECT_TRUE(ui().messages().empty());
+}
+
+TEST_P(OtherActiveTab, IsRebuiltWithoutASwitch) {
+  selectNode(treeNodeOf(compartType("B")));
+  refreshActiveTab();
+  EXPECT_EQ(refreshed(), Texts{refreshOfActiveTab()});
+  EXPECT_TRUE(ui().messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, OtherActiveTab, ::testing::Values("tab2", "tab3", "tab4"),
+                         [](const ::testing::TestParamInfo<const char*>& active) { return std::string(active.param); });
+
 }  // namespace
